The desktop opener promises to start its program and return at once, but the tests never hold the program open, so an opener that waited for the viewer to close could pass unnoticed. Revealing a folder itself and launching with several arguments or none are also unchecked here. Please cover these: opening a file, revealing one and opening a web address should each be shown to return while the started program is still running. One test should also be able to check several launches in turn without mistaking an earlier record for a later one.

The comment on `launch` says that it starts the program with its arguments and returns at once. That matters to the user: a viewer or browser can stay open for hours, and kel must not freeze until it closes. The stand-in that `writeRecorder` produces cannot check this promise. Its script runs `printf`, then `mv`, and exits. An opener that waited for the child to finish would be delayed by a few shell commands, and no check would notice.

To make the promise observable, the started program has to stay alive until the test lets it go. I give `writeRecorder` an optional third parameter, `gate`, which names a file. When a gate is given, the script waits for that file to exist before it records anything. While the gate is absent there can be no output, so checking right after the call that `output` does not exist shows that the call returned before the program finished.

The obvious alternative is to let the script sleep for a fixed time and measure how long `openFile` takes. I prefer not to, because a limit on elapsed time is fragile on a loaded machine and would need a tuned threshold. With the gate, the test controls the order of events. A separate script in the new test would also work, but it would repeat the recording part that `writeRecorder` already holds.

The wait must have an end, otherwise an opener that really blocked would hang the whole test run. The script therefore gives up after 100 rounds of `sleep 0.1`, about ten seconds, and records anyway. With a blocking opener, `openFile` would return only after the record exists, and `EXPECT_FALSE(output.exists())` would fail instead of hanging. The default for `gate` is an empty `juce::File`. In that case `waiting` stays an empty string and the script text is the same as today's, so calls with two arguments behave as before.

The second obstacle is in `waitForLines`. It waits until `output` exists, reads it and leaves it in place. That is fine for one launch per test. On a second launch the old file is still there, so the function returns the first record immediately, whether or not the second program has run. I make it delete the file after reading, so each call consumes one record and the next call waits for a new one.

The reveal test shows why this matters. It reveals `x.bin` and expects `"1"` followed by the path of `Downloads`. The interface also says that a folder is shown itself, and revealing `Downloads` must give exactly the same two lines. If I added that case with the present `waitForLines`, it would pass on the leftover record even if the second reveal passed the parent folder. With the record consumed, the second comparison reads what the second launch wrote, and a parent path there would fail the check.

Deleting the record is safe with respect to the script. The script writes to a `.part` name and then moves it to the final name, so once `output` exists its content is complete and the script has no more writing to do. If nothing appears within the ten seconds that `waitForLines` allows, there is nothing to delete and the comparison fails on an empty list.

The new test for returning early goes through `openFile`, `revealFile` and `openWebAddress` in turn, since each is a separate entry point that the user can trigger. For each one it makes the call, checks that no record exists, creates the gate and compares the recorded arguments. For `x.pdf` the expected lines are `"1"` and its full path; for the reveal they are `"1"` and the temporary home folder; for the address they are `"1"` and the address. The gate is deleted before the next call. By then the earlier script has written its record, so it is past the gate and cannot be caught by the deletion.

I also test `launch` directly, because opening and revealing hand over one argument each. The list `--first`, `a b`, `--first`, `c` should be recorded as `"4"` followed by those four strings in that order, which would expose a dropped duplicate, a changed order or a split at the blank. An empty list should give the single line `"0"`, since `"$@"` then expands to nothing and only the count is printed. I leave out an empty string as an argument, because `waitForLines` removes empty lines and the comparison could not show it.

All of this stays in the tests, and no behaviour of the opener changes. I expect the new checks to pass as the program stands, because they state what the interface comments already promise. The opening comment should also say that the calls do not wait for the opener to finish, since the tests now cover that as well as the argument list.

@@ -1,5 +1,5 @@
 // The desktop opener is started with an argument list: a file name is one argument, whatever it
-// holds, and nothing in it is ever run.
+// holds, and nothing in it is ever run. The calls do not wait for the opener to finish.
 #include "XdgFileOpener.h"
 
 #include "FakeFileOpener.h"
@@ -17,10 +17,16 @@
 namespace
 {
 // A stand-in for xdg-open that writes how many arguments it got and each of them, one per line.
-juce::File writeRecorder(const juce::File& folder, const juce::File& output)
+// Given a gate, it first waits for that file to exist, as a viewer the user keeps open would stay
+// running; it gives up after about ten seconds, so that a blocked test fails instead of hanging.
+juce::File writeRecorder(const juce::File& folder, const juce::File& output, const juce::File& gate = juce::File())
 {
     const auto script = folder.getChildFile("recording-opener");
-    script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output.getFullPathName() + ".part'\nmv '"
+    juce::String waiting;
+    if (gate != juce::File())
+        waiting = "tries=0\nwhile [ ! -e '" + gate.getFullPathName() + "' ] && [ \"$tries\" -lt 100 ]; do\n"
+                  "    sleep 0.1\n    tries=$((tries + 1))\ndone\n";
+    script.replaceWithText("#!/bin/sh\n" + waiting + "printf '%s\\n' \"$#\" \"$@\" > '" + output.getFullPathName() + ".part'\nmv '"
                            + output.getFullPathName() + ".part' '" + output.getFullPathName() + "'\n",
                            false, false, "\n");
     script.setExecutePermission(true);
@@ -35,6 +41,7 @@
     juce::StringArray lines;
     output.readLines(lines);
     lines.removeEmptyStrings(false);
+    output.deleteFile(); // the next call waits for a record of its own
     return lines;
 }
 }
@@ -74,7 +81,54 @@
     ASSERT_TRUE(opener.revealFile(file));
     EXPECT_EQ(waitForLines(output), (juce::StringArray { "1", folder.getFullPathName() }));
 
+    // A folder is shown itself, not the folder that holds it.
+    ASSERT_TRUE(opener.revealFile(folder));
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "1", folder.getFullPathName() }));
+
     EXPECT_FALSE(XdgFileOpener("kel-no-such-program").openFile(file));
+}
+
+// A viewer stays open for as long as the user reads; kel must go on meanwhile.
+TEST(XdgFileOpenerTest, CallsReturnWhileTheStartedProgramStillRuns)
+{
+    ScopedTemporaryHome home;
+    const auto output = home.getFolder().getChildFile("arguments.txt");
+    const auto gate = home.getFolder().getChildFile("gate");
+    XdgFileOpener opener(writeRecorder(home.getFolder(), output, gate).getFullPathName());
+    const auto file = home.getFolder().getChildFile("x.pdf");
+    ASSERT_TRUE(file.replaceWithText("x"));
+
+    ASSERT_TRUE(opener.openFile(file));
+    EXPECT_FALSE(output.exists());
+    ASSERT_TRUE(gate.create().wasOk());
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "1", file.getFullPathName() }));
+
+    ASSERT_TRUE(gate.deleteFile());
+    ASSERT_TRUE(opener.revealFile(file));
+    EXPECT_FALSE(output.exists());
+    ASSERT_TRUE(gate.create().wasOk());
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "1", home.getFolder().getFullPathName() }));
+
+    const juce::String url = "https://kel.example/help";
+    ASSERT_TRUE(gate.deleteFile());
+    ASSERT_TRUE(opener.openWebAddress(url));
+    EXPECT_FALSE(output.exists());
+    ASSERT_TRUE(gate.create().wasOk());
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "1", url }));
+}
+
+TEST(XdgFileOpenerTest, LaunchPassesItsArgumentsInOrder)
+{
+    ScopedTemporaryHome home;
+    const auto output = home.getFolder().getChildFile("arguments.txt");
+    const auto program = writeRecorder(home.getFolder(), output).getFullPathName();
+
+    const juce::StringArray arguments { "--first", "a b", "--first", "c" };
+    ASSERT_TRUE(XdgFileOpener::launch(program, arguments));
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "4", "--first", "a b", "--first", "c" }));
+
+    ASSERT_TRUE(XdgFileOpener::launch(program, juce::StringArray()));
+    EXPECT_EQ(waitForLines(output), (juce::StringArray { "0" }));
 }
 
 // A viewer or browser started from kel may outlive it; it must hold none of kel's descriptors
